The package catalogue suite exercises little beyond the download made by the constructor. It should also cover the rest of what the launcher can ask of the class:

- starting from the local copy without a download
- fetching again later, and learning whether that worked and why not
- downloading in the background, with its answer about a changed list
- looking up a version's key in the versions table

A regression there would go unnoticed today. The delayed route on the shared server must also be restored when a check fails halfway, so that one failure cannot slow down or break later tests.

The suite builds the class against a local HTTP server, and its opening comment says that the constructor already fetches. The `Locations` helper leaves the fetch switch alone, so a test that uses it gets a download before its first check. That suits the checks on how an answer is parsed or refused. It says nothing about what happens when the launcher wants the local copy first and the network later.

The class offers more than that. `fetchCatalogue` set to false makes the constructor read the local copy only, `FetchPackages` returns a bool and leaves a reason in `LastFetchError`, and `FetchPackagesInBackground` reports through a callback. `VersionKey` finds or adds an entry in the versions table. The header describes each of these in enough detail to test against, so I take my expectations from those descriptions and from what the present checks already establish.

I add a small `LocalOnlyLocations` helper beside `LocalCatalogue`. It takes the usual test locations and switches the download off. The alternative is a second parameter on `Locations`, but a bare `false` next to a timeout reads badly at the call site. The background tests need this start as well: if the constructor had already downloaded the catalogue, the later download would find nothing new to report.

The simplest new case writes a local copy with 3.0.0 and level 2 while the server offers 9.9.9. With the switch off, the list must be 3.0.0 at index 0 and the level must be 2. A list alone could be right by accident, so I also compare `RequestCount` before and after construction. I compare it with a starting value and not with zero, because the server is shared and its counts probably carry over between tests.

A second case has no local copy at all. An installed 3.1.51 and a session saved with 3_2_0 are the known versions, and the header says that they are numbered newest first when there is no usable copy. The expected list is therefore 3.2.0 at 0 and 3.1.51 at 1. I choose versions whose text order and number order agree, so the check does not depend on a tie-break that the header leaves open.

For fetching again I use one object and two answers. The first is a 404: `FetchPackages` must return false, `LastFetchError` must hold some text, and the file must keep its old bytes. The second is a valid catalogue: the call must return true and the file must hold the new bytes. I call `FindPackagesList` before I look at the list, since parsing is a separate step in the header. I do not check whether the old reason is cleared after the success, because the header only gives it a meaning after a failure.

The existing tests gain the same question where it is cheap. After a good download `LastFetchError` must be empty, and after each failure row it must not be. I check only that a text exists, not its wording, because the wording probably comes from the network library for some rows and from the class for others.

The background download gets a data-driven test, since each row has the same shape: a local copy holding 3.1.51 at level 1, one server answer, and one boolean at the end. A catalogue that adds 3.2.0 must give true. A catalogue with the same 3.1.51 but `compatibility=2` must also give true, because the header counts the level as well as the list. An identical catalogue must give false.

One row separates two things that are easy to confuse. The server sends `A=3.1.51` where the local copy has `TARVO_3_1_51=3.1.51`. The file is replaced, because the download arrived, yet the versions are the same, so the callback must say false. An implementation that compares file contents instead of the parsed list would say true here. For that reason the rows carry `replaced` and `changed` as separate columns.

The last two rows are failures: a 404, and an answer delayed by 3000 ms under a limit of 300 ms. Both must call back with false and leave the local file alone. The delay is shorter than the 5000 ms that `QTRY_COMPARE` waits by default. If the limit were ignored, 9.9.9 would arrive in time to break the checks, rather than merely making the test run out of patience.

Two rules about overlapping use need their own tests. While a download runs, a second start must not send a second request, so the count rises by one, and a start after the end raises it to two. The header does not say whether the second caller's callback runs, so I record it separately and check nothing about it. When the context object is destroyed before the download ends, the callback must not run. I wait for `IsFetching` to turn false before checking that, and then show that a living context still gets its answer.

Lifetimes matter in these tests, because a failed Qt Test check returns from the function immediately. The recorded answer is declared before the class object, so it outlives any callback that could run while the object is destroyed. The main tests declare the context in the same order.

That early return also exposes a weakness in `silentServerEndsWithinTheLimit`. It sets a delay of 60000 ms and clears it in its last statement. If the comparison with the 3.1.51 list fails, the function returns before that statement and the shared server may keep the delay for the next test. With `DelayCatalogue`, which returns a `qScopeGuard`, the same failure still sets the delay back to 0 on the way out. Clearing it in `init` would also work, but it would touch a route that may not exist yet, while the guard acts on a route that the test has just set.

The versions table needs one more test. With 3.2.0 at 0 and 3.1.51 at 1, `VersionKey` must give 1 for `3_1_51`, because both spellings name the same version. Asking for 3.0.0 must give 2 and add it to the table, and asking again must give 2 without another entry. The packages list must stay at two entries, since the table is a copy. A short check that explicit locations survive `WithDefaults` and reach the getters completes the set, and the comments on the constructor and on the timeout are updated to match.

@@ -3,9 +3,11 @@
  * Each test sets a route on that server (a body, a status, a redirect, a delay or a cut-short
  * answer), builds CLASS_TARVO_VERSION_INFO from locations that point at fresh temporary folders
  * and the server, and then checks the packages list, the compatibility level, the local copy of
- * the catalogue and the errors caught by TraceCapture. The constructor already fetches: several
- * tests check the file or the logged errors before calling any getter. The server starts once for
- * the suite, while init gives every test new folders and drops the catalogue route.
+ * the catalogue and the errors caught by TraceCapture. The constructor already fetches, unless the
+ * locations say not to: several tests check the file or the logged errors before calling any
+ * getter, while the tests of later and background downloads start from the local copy alone. The
+ * server starts once for the suite, while init gives every test new folders and drops the
+ * catalogue route.
  */
 #include "DEVICE/DEVICE_ClassSessionSettings.h"
 #include "DEVICE/DEVICE_ClassTarvoVersionInfo.h"
@@ -17,11 +19,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Index to version string, as GetPackagesList returns it; the typedef gives QFETCH a type name
@@ -38,6 +42,24 @@
     "<!DOCTYPE html>\n<html>\n<head>\n<meta name=\"viewport\" content=\"width=device-width\">\n"
     "<title>Hotel Wi-Fi</title>\n</head>\n<body>\n<form action=\"/login\" method=\"post\">\n"
     "<input name=\"room\" value=\"101\">\n</form>\n</body>\n</html>\n";
+
+// What a background download told its caller: how often the callback ran and its last answer.
+struct BackgroundAnswer
+{
+    int calls = 0;
+    bool changed = false;
+};
+
+// A callback that records into the answer, which must outlive the download: declare it before the
+// class object.
+std::function<void(bool)> RecordInto(BackgroundAnswer& answer)
+{
+    return [&answer](bool changed)
+    {
+        ++answer.calls;
+        answer.changed = changed;
+    };
+}
 } // namespace
 
 // The package catalogue: installed versions, the download with its fallbacks, and the packages list.
@@ -56,7 +78,7 @@
     std::unique_ptr<QTemporaryDir> sessionsRoot;
 
     // Points every location of the class at this test's folders and server; timeoutMs bounds one
-    // transfer and is lowered to 300 only by the silent-server test.
+    // transfer and is lowered only where a test is about that limit.
     TARVO_VERSION_INFO_LOCATIONS Locations(int timeoutMs = 5000) const
     {
         TARVO_VERSION_INFO_LOCATIONS locations;
@@ -71,6 +93,20 @@
     // Where the class keeps the downloaded catalogue, and where it writes the fallback when no
     // download succeeds.
     QString LocalCatalogue() const { return sessionsRoot->filePath(QStringLiteral("tarvo4kpackages.ini")); }
+    // The same locations for a class whose constructor reads the local copy without downloading.
+    TARVO_VERSION_INFO_LOCATIONS LocalOnlyLocations(int timeoutMs = 5000) const
+    {
+        TARVO_VERSION_INFO_LOCATIONS locations = Locations(timeoutMs);
+        locations.fetchCatalogue = false;
+        return locations;
+    }
+    // Delays the catalogue route, which must be set already, for as long as the returned guard
+    // lives: a check that fails leaves the test early, and the shared server must not stay slow.
+    auto DelayCatalogue(int milliseconds)
+    {
+        server.SetDelay(CATALOGUE_PATH, milliseconds);
+        return qScopeGuard([this] { server.SetDelay(CATALOGUE_PATH, 0); });
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +134,24 @@
         QCOMPARE(filled.sessionsRoot, CLASS_SESSION_SETTINGS::SessionsRoot());
         QCOMPARE(filled.catalogueUrl, CLASS_SERVER_ADDRESS::Server() + CATALOGUE_PATH);
         QCOMPARE(filled.transferTimeoutMs, SMALL_TRANSFER_TIMEOUT_MS);
+        QVERIFY(filled.fetchCatalogue);
+    }
+
+    void givenLocationsAreKept()
+    {
+        // Only empty fields get a default; what the caller gave reaches the class unchanged.
+        const TARVO_VERSION_INFO_LOCATIONS given = LocalOnlyLocations(1234);
+        const TARVO_VERSION_INFO_LOCATIONS filled = given.WithDefaults();
+        QCOMPARE(filled.applicationFolder, given.applicationFolder);
+        QCOMPARE(filled.sessionsRoot, given.sessionsRoot);
+        QCOMPARE(filled.catalogueUrl, given.catalogueUrl);
+        QCOMPARE(filled.transferTimeoutMs, 1234);
+        QVERIFY(!filled.fetchCatalogue);
+
+        const CLASS_TARVO_VERSION_INFO info(given);
+        QCOMPARE(info.GetApplicationFolder(), applicationFolder->path());
+        QCOMPARE(info.GetCatalogueUrl(), server.Url(CATALOGUE_PATH));
+        QCOMPARE(info.GetLocalCatalogueFile(), LocalCatalogue());
     }
 
     void installedVersionsNewestFirst()
@@ -176,6 +230,7 @@
         CLASS_TARVO_VERSION_INFO info(Locations());
         QCOMPARE(info.GetPackagesList(), packages);
         QCOMPARE(info.GetCompatibility(), compatibility);
+        QVERIFY(info.LastFetchError().isEmpty());
         // The body is stored byte for byte, skipped entries included.
         QCOMPARE(ReadFile(LocalCatalogue()), catalogue);
         // In the last row only 3.1.51 passes; ".", "3..2", "4.0.0 beta", the empty value, "6.0"
@@ -285,6 +340,8 @@
         const CLASS_TARVO_VERSION_INFO info(locations);
         QCOMPARE(ReadFile(LocalCatalogue()), old);
         QCOMPARE(info.GetPackagesList(), (PackagesList{{0, "3.0.1"}, {1, "3.0.0"}}));
+        // The class can tell why, whatever the kind of failure.
+        QVERIFY(!info.LastFetchError().isEmpty());
         // Each kind of failure logs exactly one download error and leaves the old copy in use.
         QCOMPARE(traces.ErrorsStartingWith(QStringLiteral("Error downloading file:")), 1);
     }
@@ -303,6 +360,57 @@
         QCOMPARE(info.GetPackagesList(), (PackagesList{{0, "3.2.0"}}));
         QCOMPARE(ReadFile(LocalCatalogue()), moved);
         QCOMPARE(traces.ErrorCount(), 0);
+    }
+
+    void localCopyIsReadWithoutADownload()
+    {
+        QVERIFY(WriteFile(LocalCatalogue(), "TARVO_3_0_0=3.0.0\n[version]\ncompatibility=2\n"));
+        server.SetRoute(CATALOGUE_PATH, "TARVO_9_9_9=9.9.9\n");
+        // The server is shared, so requests are counted from here and not from zero.
+        const int requests = server.RequestCount(CATALOGUE_PATH);
+        const CLASS_TARVO_VERSION_INFO info(LocalOnlyLocations());
+        QCOMPARE(info.GetPackagesList(), (PackagesList{{0, "3.0.0"}}));
+        QCOMPARE(info.GetCompatibility(), 2);
+        QVERIFY(!info.IsFetching());
+        QVERIFY(info.LastFetchError().isEmpty());
+        QCOMPARE(server.RequestCount(CATALOGUE_PATH), requests);
+    }
+
+    // Without a copy to read and without a download, the list holds the installed versions and
+    // those of the sessions.
+    void missingLocalCopyGivesTheKnownVersions()
+    {
+        server.SetRoute(CATALOGUE_PATH, "TARVO_9_9_9=9.9.9\n");
+        const int requests = server.RequestCount(CATALOGUE_PATH);
+        QVERIFY(QDir(applicationFolder->path()).mkdir(QStringLiteral("TARVO_3_1_51")));
+        QVERIFY(WriteFile(sessionsRoot->filePath(QStringLiteral("Tarvo2024_01_01_00_00_00/settings.ini")),
+                          "VERSION=3_2_0\n"));
+        const CLASS_TARVO_VERSION_INFO info(LocalOnlyLocations());
+        QCOMPARE(info.GetPackagesList(), (PackagesList{{0, "3.2.0"}, {1, "3.1.51"}}));
+        QCOMPARE(info.GetCompatibility(), 1);
+        QCOMPARE(server.RequestCount(CATALOGUE_PATH), requests);
+    }
+
+    void laterFetchTellsWhetherTheCopyWasReplaced()
+    {
+        const QByteArray old("TARVO_3_0_0=3.0.0\n");
+        QVERIFY(WriteFile(LocalCatalogue(), old));
+        CLASS_TARVO_VERSION_INFO info(LocalOnlyLocations());
+
+        server.SetRoute(CATALOGUE_PATH, "gone", 404);
+        QVERIFY(!info.FetchPackages());
+        QVERIFY(!info.LastFetchError().isEmpty());
+        QCOMPARE(ReadFile(LocalCatalogue()), old);
+
+        // The same object succeeds once the server does.
+        const QByteArray fresh("TARVO_3_2_0=3.2.0\n[version]\ncompatibility=2\n");
+        server.SetRoute(CATALOGUE_PATH, fresh);
+        QVERIFY(info.FetchPackages());
+        QCOMPARE(ReadFile(LocalCatalogue()), fresh);
+        // Parsing the new copy is a step of its own.
+        info.FindPackagesList();
+        QCOMPARE(info.GetPackagesList(), (PackagesList{{0, "3.2.0"}}));
+        QCOMPARE(info.GetCompatibility(), 2);
     }
 
     void failedDownloadWritesTheFallbackFromKnownVersions()
@@ -368,15 +476,114 @@
         TraceCapture traces;
         // Were the wait unlimited, this catalogue would arrive after the delay and be used.
         server.SetRoute(CATALOGUE_PATH, "TARVO_9_9_9=9.9.9\n");
-        server.SetDelay(CATALOGUE_PATH, 60000);
+        const auto delay = DelayCatalogue(60000);
         // The 300 ms limit cancels the transfer long before the 60 s delay ends, so no copy is
         // written.
         const CLASS_TARVO_VERSION_INFO info(Locations(300));
         QCOMPARE(info.GetPackagesList(), (PackagesList{{0, "3.1.51"}}));
         QVERIFY(!QFileInfo::exists(LocalCatalogue()));
         QCOMPARE(traces.ErrorsStartingWith(QStringLiteral("Error downloading file:Operation canceled")), 1);
-        // Cleared here so the shared server answers this path at once in later tests.
-        server.SetDelay(CATALOGUE_PATH, 0);
+    }
+
+    // Every row starts from a local copy that holds 3.1.51 alone, at compatibility level 1.
+    void backgroundDownloadTellsWhetherTheListChanged_data()
+    {
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("replaced"); // whether the local copy becomes the downloaded body
+        QTest::addColumn<PackagesList>("packages");
+        QTest::addColumn<int>("compatibility");
+        QTest::addColumn<bool>("changed"); // what the callback is told
+        const PackagesList same{{0, "3.1.51"}};
+        QTest::newRow("new package") << QByteArray("TARVO_3_1_51=3.1.51\nTARVO_3_2_0=3.2.0\n") << 200 << 0
+                                     << true << PackagesList{{0, "3.2.0"}, {1, "3.1.51"}} << 1 << true;
+        QTest::newRow("only another compatibility")
+            << QByteArray("TARVO_3_1_51=3.1.51\n[version]\ncompatibility=2\n") << 200 << 0 << true << same
+            << 2 << true;
+        QTest::newRow("same catalogue")
+            << QByteArray("TARVO_3_1_51=3.1.51\n") << 200 << 0 << true << same << 1 << false;
+        // Key names are not read: the file changes, but what it offers does not.
+        QTest::newRow("same version under another key")
+            << QByteArray("A=3.1.51\n") << 200 << 0 << true << same << 1 << false;
+        QTest::newRow("not found") << QByteArray("gone") << 404 << 0 << false << same << 1 << false;
+        // Were the limit ignored, 9.9.9 would still arrive while the test waits.
+        QTest::newRow("too late")
+            << QByteArray("TARVO_9_9_9=9.9.9\n") << 200 << 3000 << false << same << 1 << false;
+    }
+    void backgroundDownloadTellsWhetherTheListChanged()
+    {
+        QFETCH(QByteArray, catalogue);
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
+        QFETCH(bool, replaced);
+        QFETCH(PackagesList, packages);
+        QFETCH(int, compatibility);
+        QFETCH(bool, changed);
+        const QByteArray old("TARVO_3_1_51=3.1.51\n");
+        QVERIFY(WriteFile(LocalCatalogue(), old));
+        server.SetRoute(CATALOGUE_PATH, catalogue, status);
+        const auto delay = DelayCatalogue(delayMs);
+
+        BackgroundAnswer answer;
+        QObject context;
+        CLASS_TARVO_VERSION_INFO info(LocalOnlyLocations(delayMs > 0 ? 300 : 5000));
+        info.FetchPackagesInBackground(&context, RecordInto(answer));
+        // The call returns at once: the download runs and the list is still the local copy's.
+        QVERIFY(info.IsFetching());
+        QCOMPARE(answer.calls, 0);
+        QCOMPARE(info.GetPackagesList(), (PackagesList{{0, "3.1.51"}}));
+
+        QTRY_COMPARE(answer.calls, 1);
+        QCOMPARE(answer.changed, changed);
+        QCOMPARE(info.GetPackagesList(), packages);
+        QCOMPARE(info.GetCompatibility(), compatibility);
+        QCOMPARE(ReadFile(LocalCatalogue()), replaced ? catalogue : old);
+        QTRY_VERIFY(!info.IsFetching());
+    }
+
+    void runningBackgroundDownloadIsNotStartedAgain()
+    {
+        server.SetRoute(CATALOGUE_PATH, "TARVO_3_2_0=3.2.0\n");
+        // Long enough for the second call to meet a running download.
+        const auto delay = DelayCatalogue(300);
+        const int requests = server.RequestCount(CATALOGUE_PATH);
+        BackgroundAnswer first;
+        BackgroundAnswer second; // recorded only: what this caller hears is left open
+        BackgroundAnswer third;
+        QObject context;
+        CLASS_TARVO_VERSION_INFO info(LocalOnlyLocations());
+        info.FetchPackagesInBackground(&context, RecordInto(first));
+        info.FetchPackagesInBackground(&context, RecordInto(second));
+        QTRY_COMPARE(first.calls, 1);
+        QVERIFY(first.changed);
+        QTRY_VERIFY(!info.IsFetching());
+        QCOMPARE(server.RequestCount(CATALOGUE_PATH) - requests, 1);
+
+        // Once it has ended, a new one may start; it brings nothing new.
+        info.FetchPackagesInBackground(&context, RecordInto(third));
+        QVERIFY(info.IsFetching());
+        QTRY_COMPARE(third.calls, 1);
+        QVERIFY(!third.changed);
+        QCOMPARE(server.RequestCount(CATALOGUE_PATH) - requests, 2);
+    }
+
+    void backgroundDownloadIsSilentOnceTheContextIsGone()
+    {
+        server.SetRoute(CATALOGUE_PATH, "TARVO_3_2_0=3.2.0\n");
+        BackgroundAnswer answer;
+        CLASS_TARVO_VERSION_INFO info(LocalOnlyLocations());
+        auto context = std::make_unique<QObject>();
+        info.FetchPackagesInBackground(context.get(), RecordInto(answer));
+        context.reset();
+        QTRY_VERIFY(!info.IsFetching());
+        QCOMPARE(answer.calls, 0);
+
+        // The lost caller does not block the next one.
+        QObject living;
+        info.FetchPackagesInBackground(&living, RecordInto(answer));
+        QTRY_COMPARE(answer.calls, 1);
+        QCOMPARE(info.GetPackagesList(), (PackagesList{{0, "3.2.0"}}));
     }
 
     void versionsTableIsACopyKeptApart()
@@ -389,6 +596,24 @@
         info.SetVersionsTable(info.GetPackagesList());
         QCOMPARE(info.GetVersionsTable(), (PackagesList{{0, "3.2.0"}, {1, "3.1.51"}}));
     }
+
+    void versionKeyFindsOrAddsAVersion()
+    {
+        QVERIFY(WriteFile(LocalCatalogue(), "TARVO_3_1_51=3.1.51\nTARVO_3_2_0=3.2.0\n"));
+        CLASS_TARVO_VERSION_INFO info(LocalOnlyLocations());
+        info.SetVersionsTable(info.GetPackagesList());
+        // Either spelling names the same version.
+        QCOMPARE(info.VersionKey(QStringLiteral("3.2.0")), 0);
+        QCOMPARE(info.VersionKey(QStringLiteral("3.1.51")), 1);
+        QCOMPARE(info.VersionKey(QStringLiteral("3_1_51")), 1);
+        QCOMPARE(info.GetVersionsTable().size(), 2);
+        // An unknown version goes after the last entry, once.
+        QCOMPARE(info.VersionKey(QStringLiteral("3.0.0")), 2);
+        QCOMPARE(info.VersionKey(QStringLiteral("3.0.0")), 2);
+        QCOMPARE(info.GetVersionsTable(), (PackagesList{{0, "3.2.0"}, {1, "3.1.51"}, {2, "3.0.0"}}));
+        // Only the table grows, not the list it was copied from.
+        QCOMPARE(info.GetPackagesList(), (PackagesList{{0, "3.2.0"}, {1, "3.1.51"}}));
+    }
 };
 
 // Runs the suite with a QCoreApplication, so no display is needed.
